The page-copy tests compare decoded samples and a few page fields, but not how the samples are stored. A copy that changes the byte order, turns tiles into strips, cuts a page into different strips or drops the predictor could still pass as long as it decodes to the same samples. The successful copies of the layout, tiffcp, one-strip and palette tests should also check that both pages keep the source's stored form. Please cover big-endian tiles, tiles in separate planes, one strip per plane, Deflate with a predictor and big-endian colour maps too.

These tests exist to show that page 0 arrives on both pages as it was stored, not merely that it looks the same. The present checks mostly look at the result after libtiff has decoded it. Decoding removes the properties a raw copy has to carry over: byte order, the division into strips or tiles, and the predictor.

The table of tiffcp cases shows the gap best. It has a case named "big-endian 16-bit" made with "-B", but the loop after the copy compares only `compression`, `planar` and the decoded data. Suppose the copy came out little-endian with its samples swapped to match. libtiff returns native samples either way, so `copy.data == source.data` holds, the compression is `COMPRESSION_NONE` on both sides, and the case passes although the property it is named after is lost.

With the new lines the same input gives a different answer. `stored_form` reports the source as big-endian before the copy. Each page of the result is then compared with that value, so a little-endian copy fails, and the failure message prints "big-endian" beside "little-endian" together with the piece sizes.

The case "one strip for the whole page" has the same weakness. The decoded data is every strip joined in order, so with contiguous samples one strip of 40 rows and five strips of 8 rows give the same bytes. Today both pass. Under the new lines the source must have 1 piece to begin with, and a page with 5 pieces no longer equals it.

I gather these properties into one small value, `StoredForm`: byte order, tiled or not, the number of strips or tiles, the size of one of them, and the predictor. A defaulted `operator==` lets each test ask for all of them in one expectation, and `PrintTo` keeps a failure readable, in the way the table of layouts probably already prints its parameters. The alternative is a handful of separate expectations in four tests, which is longer and easy to let drift apart.

I could instead extend `DecodedPage`, which already carries `tiled` and `planar`. That type belongs to a helper shared by other tests, though, and filling it means decoding the page. The huge one-strip test compares its pages row by row so as not to hold them whole, so a helper that reads only the directory suits it better.

Two fields need care when they are read. `TIFFTAG_ROWSPERSTRIP` may be absent or larger than the page, and both mean a single strip. I therefore read it with its default and limit it to the page height, so that two spellings of the same arrangement compare equal.

The predictor belongs to particular codecs such as LZW and Deflate, and libtiff does not know the tag on a page with another compression. I use plain `TIFFGetField` there and start the variable at `PREDICTOR_NONE`. A page without the tag and a page that states 1 then mean the same thing, and no codec is asked for state that it does not have.

A comparison with the source proves little if the source never had the property. The tiffcp cases therefore state what they rely on: `big_endian`, `predictor` and `pieces`, each asserted before the copy. Byte order is asserted only where the case asks for big-endian, because the other files probably take the order of the machine that writes them. A `pieces` of 0 means that the case leaves the number open.

That table also gains four combinations: big-endian tiles without compression, big-endian Deflate tiles with a predictor, tiles in separate planes, and one LZW strip per plane. For a page of 90 by 40 pixels, tiles of 32 by 32 lie 3 across and 2 down, which makes 6, and three separate planes make 18. One strip per plane makes 3. The two cases with separate planes stay at 8 bits, as the existing separate-planes case does, since some versions of tiffcp split contiguous strips into planes only at that depth.

The layout table gets the same comparison on both pages, plus an assertion that the fixture really wrote tiles where the layout asks for them. For the page stored as one huge strip, the present lines check the compression of page 1 only. A loop over both pages now checks rows, compression and stored form alike, after asserting that the source has exactly one strip.

The palette test opens its file with mode "w", so it tries only the machine's own byte order. A colour map is an array of 16-bit values and has to be swapped as a whole when the file is in the other order, so big-endian deserves its own run. libtiff takes the order from the mode, "wl" or "wb", and I run 8-bit and 16-bit indices under each. The entry for index 1 in the first map is 10, or 0x000A, and a missed swap would turn it into 0x0A00, which is 2560. The indices that must be refused keep the default mode, because their refusal concerns the width of the index and not the byte order. The successful runs also assert that there are two pages before looking at page 1.

These expectations should hold for the program as it stands. The interface of the TIFF layer says that raw strip copies keep their meaning only in the source's byte order, and its writer takes a byte order for that reason. The one case I would watch is LERC, which is named as encoded again: it probably goes strip by strip and so keeps its arrangement, but a first run has to confirm that.

I leave the fill order out of `StoredForm`. The one-strip test compares decoded rows, and those come out wrong if the bits and the tag disagree. All the present expectations stay, and only test code changes, so nothing differs for callers of the copy.

@@ -22,6 +22,50 @@
 namespace {
 
 using PageCopyTest = VyrTagTest;
+
+// How a page's samples lie in the file, which decoding them does not show:
+// a copy has to keep this too. A strip counts as a piece as wide as the page.
+struct StoredForm {
+    bool big_endian = false;
+    bool tiled = false;
+    std::uint32_t pieces = 0;  // strips or tiles, those of all planes together
+    std::uint32_t piece_width = 0;
+    std::uint32_t piece_height = 0;
+    std::uint16_t predictor = PREDICTOR_NONE;
+
+    bool operator==(const StoredForm&) const = default;
+};
+
+void PrintTo(const StoredForm& form, std::ostream* out) {
+    *out << (form.big_endian ? "big" : "little") << "-endian, " << form.pieces << (form.tiled ? " tiles" : " strips")
+         << " of " << form.piece_width << " x " << form.piece_height << ", predictor " << form.predictor;
+}
+
+// Reads the page's directory only, so that it serves pages of any size.
+StoredForm stored_form(const std::string& path, int page) {
+    const test::Tiff t(path);
+    if (!TIFFSetDirectory(t.tif, static_cast<tdir_t>(page))) throw std::runtime_error("no page " + std::to_string(page));
+    StoredForm form;
+    form.big_endian = TIFFIsBigEndian(t.tif) != 0;
+    form.tiled = TIFFIsTiled(t.tif) != 0;
+    if (form.tiled) {
+        form.pieces = TIFFNumberOfTiles(t.tif);
+        TIFFGetField(t.tif, TIFFTAG_TILEWIDTH, &form.piece_width);
+        TIFFGetField(t.tif, TIFFTAG_TILELENGTH, &form.piece_height);
+    } else {
+        form.pieces = TIFFNumberOfStrips(t.tif);
+        std::uint32_t height = 0, rows = 0;
+        TIFFGetField(t.tif, TIFFTAG_IMAGEWIDTH, &form.piece_width);
+        TIFFGetField(t.tif, TIFFTAG_IMAGELENGTH, &height);
+        // Absent, or more rows than the page has: one strip either way.
+        TIFFGetFieldDefaulted(t.tif, TIFFTAG_ROWSPERSTRIP, &rows);
+        form.piece_height = std::min(rows, height);
+    }
+    // Known to libtiff only for the codecs that have a predictor; elsewhere
+    // the value stays at "none".
+    TIFFGetField(t.tif, TIFFTAG_PREDICTOR, &form.predictor);
+    return form;
+}
 
 struct Layout {
     const char* name;
@@ -63,6 +107,8 @@
     const char* icc = l.color == Color::grey ? "sGrey-v4.icc" : l.color == Color::cmyk ? "" : "AdobeCompat-v4.icc";
     if (*icc) options.icc_profile = quenwick::test::icc_path(icc);
     const std::string tiff = make(options);
+    const StoredForm stored = stored_form(tiff, 0);
+    ASSERT_EQ(stored.tiled, l.tiled);
     const test::DecodedPage source = decode_page(tiff, 0);
 
     duplica_frame0_su_frame1(tiff, kExifTool);
@@ -77,6 +123,8 @@
         EXPECT_EQ(copy.bits, source.bits);
         EXPECT_EQ(copy.samples, source.samples);
         EXPECT_EQ(copy.photometric, source.photometric);
+        EXPECT_EQ(copy.planar, source.planar);
+        EXPECT_EQ(stored_form(tiff, page), stored);
         EXPECT_EQ(copy.compression, source.compression);
         EXPECT_TRUE(copy.data == source.data) << "decoded samples differ from the source's page 0";
     }
@@ -100,12 +148,29 @@
         int bits;
         std::vector<std::string> tiffcp_args;
         std::uint16_t compression;
+        // What the file must be like before the copy, for the case to show
+        // anything.
+        bool big_endian = false;  // false: whichever order tiffcp writes
+        std::uint16_t predictor = PREDICTOR_NONE;
+        std::uint32_t pieces = 0;  // strips or tiles; 0: any number
     };
     const Case cases[] = {
-        {"big-endian 16-bit", 16, {"-B"}, COMPRESSION_NONE},
-        {"big-endian 16-bit LZW with predictor", 16, {"-B", "-c", "lzw:2"}, COMPRESSION_LZW},
+        {"big-endian 16-bit", 16, {"-B"}, COMPRESSION_NONE, true},
+        {"big-endian 16-bit LZW with predictor", 16, {"-B", "-c", "lzw:2"}, COMPRESSION_LZW, true,
+         PREDICTOR_HORIZONTAL},
         {"separate planes", 8, {"-p", "separate", "-c", "zip"}, COMPRESSION_ADOBE_DEFLATE},
-        {"one strip for the whole page", 16, {"-r", "100000"}, COMPRESSION_NONE},
+        {"one strip for the whole page", 16, {"-r", "100000"}, COMPRESSION_NONE, false, PREDICTOR_NONE, 1},
+        {"one strip for each separate plane", 8, {"-p", "separate", "-r", "100000", "-c", "lzw"}, COMPRESSION_LZW,
+         false, PREDICTOR_NONE, 3},
+        // The page is 90 x 40 pixels of three samples: tiles of 32 x 32 lie
+        // 3 across and 2 down, and separate planes have 6 tiles each.
+        {"big-endian 16-bit tiles", 16, {"-B", "-t", "-w", "32", "-l", "32"}, COMPRESSION_NONE, true,
+         PREDICTOR_NONE, 6},
+        {"big-endian 16-bit Deflate tiles with predictor", 16,
+         {"-B", "-t", "-w", "32", "-l", "32", "-c", "zip:2"}, COMPRESSION_ADOBE_DEFLATE, true,
+         PREDICTOR_HORIZONTAL, 6},
+        {"tiles in separate planes", 8, {"-p", "separate", "-t", "-w", "32", "-l", "32", "-c", "zip"},
+         COMPRESSION_ADOBE_DEFLATE, false, PREDICTOR_NONE, 18},
         {"ZSTD", 16, {"-c", "zstd"}, COMPRESSION_ZSTD},
         {"PackBits", 8, {"-c", "packbits"}, COMPRESSION_PACKBITS},
         {"LERC, encoded again", 16, {"-c", "lerc"}, COMPRESSION_LERC},
@@ -135,6 +200,14 @@
         ASSERT_EQ(platform::run_captured(args, std::chrono::seconds(60)).exit_code, 0);
         const test::DecodedPage source = decode_page(tiff, 0);
         ASSERT_EQ(source.compression, c.compression);
+        const StoredForm stored = stored_form(tiff, 0);
+        if (c.big_endian) {
+            ASSERT_TRUE(stored.big_endian);
+        }
+        ASSERT_EQ(stored.predictor, c.predictor);
+        if (c.pieces != 0) {
+            ASSERT_EQ(stored.pieces, c.pieces);
+        }
 
         duplica_frame0_su_frame1(tiff, kExifTool);
 
@@ -143,6 +216,7 @@
             const test::DecodedPage copy = decode_page(tiff, page);
             EXPECT_EQ(copy.compression, c.compression);
             EXPECT_EQ(copy.planar, source.planar);
+            EXPECT_EQ(stored_form(tiff, page), stored) << "page " << page;
             EXPECT_TRUE(copy.data == source.data) << "page " << page;
         }
         platform::remove_file(tiff);
@@ -172,11 +246,17 @@
         const std::string tiff = make_one_strip_page(c.width, 2400, c.codec, c.fill_order);
         const std::string original = at("original.tif");
         ASSERT_GT(platform::status(tiff).size, std::uint64_t{32} << 20);
+        const StoredForm stored = stored_form(tiff, 0);
+        ASSERT_EQ(stored.pieces, 1u);
         duplica_frame0_su_frame1(tiff, kExifTool);
         ASSERT_EQ(test::page_count(tiff), 2);
-        EXPECT_TRUE(test::same_rows(original, 0, tiff, 0));
-        EXPECT_TRUE(test::same_rows(original, 0, tiff, 1));
-        EXPECT_EQ(test::compression_of(tiff, 1), c.compression);
+        for (int page = 0; page < 2; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_TRUE(test::same_rows(original, 0, tiff, page));
+            EXPECT_EQ(test::compression_of(tiff, page), c.compression);
+            // Still the one strip, not cut into smaller ones.
+            EXPECT_EQ(stored_form(tiff, page), stored);
+        }
     }
 }
 
@@ -185,9 +265,9 @@
 // whose maps would run to megabytes) are refused, never padded with
 // whatever lies in memory after a shorter map.
 TEST_F(PageCopyTest, PaletteMapsComeOverWholeOrThePageIsRefused) {
-    const auto make_palette = [&](std::uint16_t bits) {
+    const auto make_palette = [&](std::uint16_t bits, const char* mode = "w") {
         const std::string path = at("IMG_1.tif");
-        TIFF* tif = TIFFOpen(path.c_str(), "w");
+        TIFF* tif = TIFFOpen(path.c_str(), mode);
         const std::size_t entries = std::size_t{1} << bits;
         std::array<std::vector<std::uint16_t>, 3> map;
         for (int c = 0; c < 3; ++c) {
@@ -212,11 +292,22 @@
         }
         return map;
     };
-    for (int bits : {8, 16}) {
-        SCOPED_TRACE(std::to_string(bits) + "-bit indices");
-        const auto map = make_palette(bits);
-        duplica_frame0_su_frame1(at("IMG_1.tif"), kExifTool);
-        for (int page = 0; page < 2; ++page) EXPECT_TRUE(map_of(at("IMG_1.tif"), page, map[0].size()) == map);
+    // The map's entries are 16-bit values, stored in the file's byte order:
+    // libtiff's mode "wl" writes little-endian files, "wb" big-endian ones.
+    for (const char* mode : {"wl", "wb"}) {
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit indices, written with mode " + mode);
+            const auto map = make_palette(bits, mode);
+            const std::string tiff = at("IMG_1.tif");
+            const StoredForm stored = stored_form(tiff, 0);
+            ASSERT_EQ(stored.big_endian, mode[1] == 'b');
+            duplica_frame0_su_frame1(tiff, kExifTool);
+            ASSERT_EQ(test::page_count(tiff), 2);
+            for (int page = 0; page < 2; ++page) {
+                EXPECT_TRUE(map_of(tiff, page, map[0].size()) == map) << "page " << page;
+                EXPECT_EQ(stored_form(tiff, page), stored) << "page " << page;
+            }
+        }
     }
     for (int bits : {17, 20}) {
         SCOPED_TRACE(std::to_string(bits) + "-bit indices");
